When a page's render process crashes or is killed, the web view goes blank, and whoever shows the view is told nothing. A page that had finished loading should come back without help: request its address again, but at most once a minute, so that a page which keeps crashing is not reloaded endlessly. If the process dies during a load, or again within that minute, report the load as failed, once, with the address concerned. Both outcomes should leave a warning in the web log. A process that ends normally, or a view that has loaded nothing, needs no reaction.

The constructor subscribes to the page's loadingChanged, to the view's urlChanged and to certificateError. It does not subscribe to renderProcessTerminated, which is the signal QWebEnginePage emits when the process that draws the page is gone. After a crash the engine leaves an empty widget behind, and this class does nothing about it.

The owner of the view cannot make up for that. WebViewEvents has loadEnded and historyChanged, and a page that dies after it has loaded is in neither a load nor a history change. The browser window even passes a null events pointer, so a report alone would not help there. This is why I want the view to recover a settled page by itself and to report only what it cannot recover.

The decision depends on what the page was doing when its process died. If it had settled, its address is known and a second request is reasonable. If a load was under way, the contract already has a fitting answer, LoadEnd::Failed with the address of that load. I do not repeat such a load, because it may be a submitted form, and the address alone does not tell me that.

The same concern decides how the settled page is brought back. The class offers reload, but reloading a page that came from a form may send the form again, and a comment posted twice is worse than a blank view. So I call load with the address that the view showed, which makes a plain request. The cost is that scroll position and typed text are lost, but the dead process has probably taken those with it anyway.

Repeating needs a limit, since a page that crashes its process every time would otherwise loop. I allow one retry per kRetryPauseMs, which is 60 * 1000 milliseconds, measured from the previous retry with a QElapsedTimer. I considered tying the limit to the address, but a page that redirects to a slightly different address each time would slip past it. One limit per view is simpler and always holds, at the price that a different page crashing within the same minute is reported instead of retried.

The state lives in a small local class, RenderWatch, because the class declaration stays as it is. Making it a member of GuardedPage is tempting, but GuardedPage's own members are destroyed before the QWebEnginePage base, and a signal emitted from the base destructor would then reach dead state. A shared_ptr captured by the two connected lambdas avoids that question, since each connection keeps the object alive for as long as it can fire.

RenderWatch has to see each loading change before EngineView::loadingChanged does. The direct connection therefore becomes a lambda that calls follow first and passes the change on only when follow returns true. It returns false in one situation: a load was given up, no new one has started, and the engine still sends an ending for the old one. Without that filter the owner could hear Failed and then Stopped or even Succeeded for the same load.

Giving up also calls view_->stop(). The process that dies during a navigation may be the one that drew the previous page, and the engine may carry the new navigation on in another process. Reporting Failed and letting that navigation finish would leave the owner with a wrong picture. Any ending that stop produces arrives in the GivenUp state and is filtered out.

I do not want to start or stop a navigation while the engine is still handling the death of the process, so the verdict is taken at once but carried out through a queued invokeMethod. Another load can begin in that gap. When it does, follow clears due_, takeDue returns false, and the queued step does nothing, so a retry never overrides a newer navigation. In that case the owner hears the end of the newer load, which has replaced the lost one. The queued call has the EngineView as its context and checks view_, so a closed window is safe as well.

Two cases need no reaction. NormalTerminationStatus means that the process ended in good order. A view that has settled on nothing has an empty address, so processDied returns Ignore, and neither a retry nor a report follows.

Take a page that finishes loading and whose process then crashes for the first time. Under the present lines the view stays blank and loadEnded is not called. With the new ones lastRetry_ is not valid yet, so the verdict is LoadAgain, the address is requested again, and the owner hears the result of that load through the usual path. If the process crashes again 20 seconds after the retry, hasExpired(60000) is false, and the owner gets loadEnded(LoadEnd::Failed, address) once. If it crashes after 90 seconds instead, hasExpired is true and the page is loaded again.

Now take a process that is killed while a load is running. Today the outcome depends on whether the engine happens to send an ending, which I cannot rely on. With the change, state_ is Loading, the verdict is GiveUp whatever the timer says, and the owner gets Failed with the address that the started load carried. If the engine sends its own ending afterwards, it is dropped.

Owners will notice two things. A loadEnded can now arrive for a load that nobody asked for, after an automatic retry, but links clicked in the page already cause that today. A Failed can also arrive for a page that had already succeeded. Both fit the existing meaning of the values, so I expect no owner to need a change, though their handling of a late Failed is probably worth a look.

A test should load a local page, kill the process found through renderProcessPid, and expect one further Succeeded for the same address. A second kill straight afterwards should give exactly one Failed and no further request. A third case should kill the process while a slow response is pending, and expect one Failed with the pending address and no later ending. A view with null events should go through the first case too, since the retry does not depend on anyone listening.

@@ -3,8 +3,10 @@
  * WebTrustGuard before each redirect is followed, hands certificate errors to that guard, and
  * turns the engine's loading changes into loadEnded and historyChanged calls on the optional
  * WebViewEvents. A refused redirect sets redirectRefused_; the next succeeded or stopped load
- * reads that flag and reports Failed instead, and the next started load clears it. The widget is
- * held through a QPointer, so the navigation calls do nothing once it is deleted.
+ * reads that flag and reports Failed instead, and the next started load clears it. When the page's
+ * render process dies, a RenderWatch decides whether the page is loaded again or the loss is
+ * reported as Failed. The widget is held through a QPointer, so the navigation calls do nothing
+ * once it is deleted.
  */
 #include "browsing/engine_view.h"
 
@@ -12,6 +14,7 @@
 #include "common/log.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -19,10 +22,16 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwell::browsing {
 
 namespace {
+
+// A page whose render process died is loaded again at most once in this time, so one that takes its
+// process down on every visit is not loaded without end.
+constexpr qint64 kRetryPauseMs = 60 * 1000;
 
 // The request interceptor is not asked about every redirect of a page's own navigation; the page
 // asks here before it follows one, so a redirect from https down to http stops before it leaves.
@@ -43,6 +52,64 @@
 
   private:
     std::function<bool(const QUrl &)> refuses_;
+};
+
+// Follows the loads of one page and decides what is done when its render process dies, which leaves
+// a blank view behind.
+class RenderWatch {
+  public:
+    enum class Verdict {
+        Ignore,    // nothing had been loaded, so nothing is lost
+        LoadAgain, // the page had settled, and the last retry is long enough ago
+        GiveUp,    // a load was under way, or the last retry is too recent
+    };
+
+    // Takes in a loading change; false when it ends a load that was given up already.
+    bool follow(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            state_ = State::Loading;
+            address_ = info.url();
+            due_ = false;
+            return true;
+        }
+        if (state_ == State::GivenUp)
+            return false;
+        state_ = State::Settled;
+        return true;
+    }
+
+    // shown: the address the view shows, which counts when no load is under way.
+    Verdict processDied(const QUrl &shown)
+    {
+        const bool loading = state_ == State::Loading;
+        if (!loading) {
+            if (shown.isEmpty())
+                return Verdict::Ignore;
+            address_ = shown;
+        }
+        due_ = true;
+        if (loading || (lastRetry_.isValid() && !lastRetry_.hasExpired(kRetryPauseMs))) {
+            state_ = State::GivenUp;
+            return Verdict::GiveUp;
+        }
+        lastRetry_.start();
+        return Verdict::LoadAgain;
+    }
+
+    // True once after a verdict, unless another load has started since.
+    bool takeDue() { return std::exchange(due_, false); }
+
+    // The address of the load under way, or of the page that was lost.
+    QUrl address() const { return address_; }
+
+  private:
+    enum class State { Settled, Loading, GivenUp };
+
+    State state_ = State::Settled;
+    QUrl address_;
+    QElapsedTimer lastRetry_;
+    bool due_ = false; // a verdict waits to be carried out
 };
 
 } // namespace
@@ -69,7 +136,13 @@
     view_->setAccessibleName(identity.accessibleName);
     view_->setToolTip(identity.toolTip);
     trimContextMenu(view_);
-    connect(view_->page(), &QWebEnginePage::loadingChanged, this, &EngineView::loadingChanged);
+    // Shared by the two connections that need it, and gone with them.
+    const auto watch = std::make_shared<RenderWatch>();
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+            [this, watch](const QWebEngineLoadingInfo &info) {
+                if (watch->follow(info))
+                    loadingChanged(info);
+            });
     connect(view_, &QWebEngineView::urlChanged, this, &EngineView::tellHistory);
     connect(view_->page(), &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError &error) {
@@ -81,6 +154,36 @@
                 // non-const object, hence the local copy.
                 QWebEngineCertificateError answer = error;
                 answer.rejectCertificate();
+            });
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, watch](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const RenderWatch::Verdict verdict = watch->processDied(url());
+                if (verdict == RenderWatch::Verdict::Ignore)
+                    return;
+                const bool again = verdict == RenderWatch::Verdict::LoadAgain;
+                qCWarning(lcWeb, "%s lost its render process (exit code %d): %s",
+                          qUtf8Printable(watch->address().toDisplayString()), exitCode,
+                          again ? "loading it again" : "given up");
+                // The engine is still dealing with the dead process here, so the view is only
+                // steered once control is back in the event loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, watch, again] {
+                        if (!view_ || !watch->takeDue())
+                            return;
+                        if (again) {
+                            // By address and not by reload(), which could send a form again.
+                            load(watch->address());
+                            return;
+                        }
+                        // The navigation may live on in another process; it is reported as over.
+                        view_->stop();
+                        if (events_)
+                            events_->loadEnded(LoadEnd::Failed, watch->address());
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
